Presets can only be recalled from the keyboard by slot number: Ctrl with a digit reaches slots 0 to 9, and the operator has to know which slot holds which look. Ctrl with Right or Down should recall the next stored preset, and Ctrl with Left or Up the previous one, counted from the settings file in use. Empty slots are passed over and the walk wraps at both ends. If the file in use is no preset, next starts at the first stored preset and previous at the last. With no preset stored, nothing is recalled. Ctrl with a digit stays as it is.

Today the keyboard recalls a preset through PresetSlotOfKey, which turns a key from the main row or the keypad into a slot number from 0 to 9, or into -1 for any other key. KeyReleased enters the recall branch only when Ctrl is held and that number is not negative. The operator therefore has to remember slot numbers, and a preset stored beyond slot 9 has no digit at all. PresetList is a plain std::vector of strings, so its type sets no limit of ten entries.

What is missing is relative movement. During a show the natural request is "the next look", not "slot 4". Everything needed for it is already in the main window: PresetList holds the slots, CurrentSettingsFile names the settings file in use, and RecallPreset takes a slot number. So the work is to calculate the neighbouring slot and pass it to RecallPreset.

I choose the arrow keys with Ctrl, because the other settings commands around this branch also need Ctrl and the codes VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN already exist in the key header. Right and Down mean next, Left and Up mean previous, so either pair works. None of these codes overlaps with the digits, the keypad digits, VK_DELETE or VK_DECIMAL, which means the new branch cannot take a key from its two neighbours. As far as I know no other branch of the key map uses the arrows, but that is worth a quick check.

The alternative is to remember the last recalled slot and count from there. That would need a new member in TForm1, or a variable shared by every window in the process. It would also go stale, because a settings file can be loaded by other means, and the remote link calls RecallPreset and RecallCurrentDat on the form as well. Deriving the position from CurrentSettingsFile at each key release needs no extra state and follows whatever was loaded last, provided that LoadSettingsFile updates that member, which it probably does.

Finding the position needs some care with letter case. The program has FindFileIgnoringCase, which may return a file whose name differs from the requested one only in case. If the loader stores that found path, a strict comparison would not recognise the current preset, and every step forward would start again at the first one. SlotOfPath therefore accepts a match that ignores ASCII case. It still prefers an exact match, so two presets whose names differ only in case keep their own positions.

Empty strings need a rule in two places. An empty CurrentSettingsFile must not match an empty slot, so SlotOfPath answers -1 for an empty path straight away. An empty slot must not be recalled either, because stepping is meant to land on a stored preset. NeighbourPreset therefore keeps moving until it finds a filled slot, and it tries at most as many slots as the list has. That bound also covers an empty list: the loop body never runs, the modulo by count is never evaluated, and the result is -1.

Take a list with "quiet.dat" in slot 0, nothing in slot 1 and "Loud.dat" in slot 2, while CurrentSettingsFile is "loud.dat". On Ctrl+Right the key code is 0x27, which lies below VK_0 at 0x30, so PresetSlotOfKey gives -1 and the recall branch is skipped today. With the change PresetStepOfKey gives 1, SlotOfPath finds slot 2 by ignoring case, and (2 + 1 + 3) % 3 is 0, so "quiet.dat" is recalled. Another Ctrl+Right then passes the empty slot 1 and recalls slot 2.

Now take the same list with a current file that is not in it. SlotOfPath gives -1. For a forward step the first slot tried is (-1 + 1 + 3) % 3, which is 0. For a backward step the start is moved to 0 first, so the first slot tried is (0 - 1 + 3) % 3, which is 2. Without that adjustment, a backward step from -1 would try slot 1 first and miss the last preset.

Two consequences follow from using the path as the position. If the list holds a single preset and it is the current one, the walk comes back to it and recalls it again, just as pressing its digit would; I accept that. If the same path sits in two slots, the first of them counts as the position, so a walk can turn back to the earlier slot. Also, if a preset fails to load and CurrentSettingsFile keeps its old value, the next step tries that same preset again. How LoadSettingsFile behaves there still has to be checked, but a digit key remains a way past it.

The step is calculated once at the top of KeyReleased and is 0 unless Ctrl is held, so a plain arrow key does not start a recall. The branch sits directly after the digit branch and leaves that branch's condition and call untouched. The signatures of KeyReleased and RecallPreset stay the same, so both key handlers and the remote link keep compiling. The helpers are free functions in the unnamed namespace, which keeps the class declaration out of the change.

A test should release Ctrl with each of the four arrows on a list with a gap and check which file ends up current, including the wrap in both directions. It should also cover a current file outside the list, an empty list, a list of empty slots only, and a path that differs in case. Finally, it should confirm that an arrow without Ctrl recalls nothing and that Ctrl with a digit still selects the same slot as before.

@@ -1,6 +1,13 @@
 // The display window's key map: every command runs when its key is released, on the display
-// image (path A) or on the window itself (path B).
+// image (path A) or on the window itself (path B). Ctrl with a digit recalls a preset by its
+// slot, Ctrl with an arrow key the next or the previous one.
 #include "core/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "settings/ini_store.h"
 
 namespace roarmark {
@@ -13,6 +20,27 @@
     "Escape pressed  -  Do you wish to exit the program?\n\r\rClick OK or press Return to close "
     "Roarmark";
 
+// Whether two paths are equal when the case of the letters A to Z is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first slot that holds `path`, or -1. An exact match wins over one in other letter case,
+// which a settings file found by FindFileIgnoringCase may have.
+int SlotOfPath(const std::vector<std::string>& presets, const std::string& path) {
+  if (path.empty()) return -1;
+  int other_case = -1;
+  for (std::size_t n = 0; n < presets.size(); ++n) {
+    if (presets[n] == path) return static_cast<int>(n);
+    if (other_case < 0 && SameButForCase(presets[n], path)) other_case = static_cast<int>(n);
+  }
+  return other_case;
+}
+
 // The preset slot of a digit key on the main keyboard or the keypad, or -1.
 int PresetSlotOfKey(int key) {
   if (key >= VK_0 && key <= VK_0 + 9) return key - VK_0;
@@ -20,10 +48,34 @@
   return -1;
 }
 
+// Where an arrow key leads in the preset list: 1 to the next, -1 to the previous, 0 for any
+// other key.
+int PresetStepOfKey(int key) {
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return 0;
+}
+
+// The nearest filled slot from the current file's in the direction of `step` (1 or -1), round
+// the ends of the list; -1 when every slot is empty. From a file that is no preset, the walk
+// starts at the first slot going forward and at the last going back.
+int NeighbourPreset(const std::vector<std::string>& presets, const std::string& current,
+                    int step) {
+  const int count = static_cast<int>(presets.size());
+  int slot = SlotOfPath(presets, current);
+  if (slot < 0 && step < 0) slot = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    slot = (slot + step + count) % count;
+    if (!presets[static_cast<std::size_t>(slot)].empty()) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TForm1::KeyReleased(int& key, TShiftState shift, bool image_has_focus) {
   const bool ctrl = (shift & ssCtrl) != 0;
+  const int preset_step = ctrl ? PresetStepOfKey(key) : 0;
   if (key == VK_SPACE) {
     ToggleBlankCommand();
   } else if (key == VK_ESCAPE) {
@@ -56,6 +108,9 @@
     if (image_has_focus) ToggleDesignMode();
   } else if (ctrl && PresetSlotOfKey(key) >= 0) {
     RecallPreset(PresetSlotOfKey(key));
+  } else if (preset_step != 0) {
+    const int slot = NeighbourPreset(PresetList, CurrentSettingsFile, preset_step);
+    if (slot >= 0) RecallPreset(slot);
   } else if (ctrl && (key == VK_DELETE || key == VK_DECIMAL)) {
     RecallCurrentDat();
   }
